The start-up and shut-down checks confirm that the last fini removes only four named types, so a forgotten record of any other type would go unnoticed. Hold every type that init registers to the same standard: present while the library runs, gone after the last fini, back after the next init, linked to its parent, and, where it can be created by type, created as exactly that type or as null when the allocation fails. Also check that GxBrepSimplifier, which cannot be created by type, still clones and reports a failed clone allocation like GxBBoxSimplifier does. Existing checks must stay.

InitAndFiniAreCounted states in a comment that every type the library registers is gone after the last fini. The loop below that comment looks up four names: GxBBoxSimplifier, GxBrepSimplifier, GxSimplifier and GxGroup. The claim is about the whole registry, but the check is a sample of it. The checks made while the library is still running are narrower again, because they look up only GxBBoxSimplifier and GxSimplifier.

The likely mistake here is an omission. Somebody adds a class, registers it at start-up and forgets it at shut-down, or the other way round. A fixed list of names cannot catch that, because the person who forgets the class in the library also forgets it in the list. The test has to obtain the list from the library itself.

The type system already offers what I need. GxType::registeredCount and GxType::registeredType visit the records in registration order, and the header says that they exist so that tools and tests can visit every class. I can therefore walk the registry right after init and work with what is really there, without a second hand-written list.

I do not want to treat everything in the registry as init's work, though. classTypeID constructs a record on first use, so another test in the same process may leave a record behind that GxSimpLib never registered and never removes. The helper therefore notes the GUIDs that are present before it calls init, and returns only those that appear afterwards. A leftover record then cannot make the shut-down check fail.

The helper returns GUIDs and not GxType pointers, because fini destroys the records and a stored pointer would dangle exactly when the test needs it. I prefer GUIDs to names for two reasons: GxGUID has an ordering, so it fits in a std::set, and its toString gives a readable failure message. Looking up by name would need a const char* from a GxString, and I would have to check how that class provides one.

Take GxLOD as an example, and suppose that fini forgot to destroy its record. The present loop asks for its four names, gets null four times and passes. With the new lines, the GUID ending in 0B7C2D4E8A32 is in the list taken at init, findByGUID still returns a record for it after the last fini, and the check fails with that GUID in its message. In a correct library the same look-up gives null.

The list also allows a check that is missing from this test today, namely that a library which has shut down completely can start again. After the toolkit's count is back at 0, I call init once more and expect each listed GUID to be found. I deliberately do not compare the second list with the first. A record left over from elsewhere could be removed by the fini in between and then count as new the second time, which would be a difference without a defect. The fixture's TearDown balances this extra init.

The second gap concerns the records themselves. For each listed type I want the look-up by GUID to work, the GUID to be distinct, and the parent to be registered, to come earlier, and to be an ancestor but not a descendant. To check the order, I start with all listed GUIDs in a set and take each one out as I reach it, so a parent that is still in the set was registered too late. A type without a parent must be GxBase, the root of the protocol.

Creation belongs in the same walk. createInstance returns null for a type without a factory, so a null result is legitimate there and the walk moves on. When an object does come back, it must be of exactly the type that was asked for and carry that type's GUID. A factory wired to the wrong class would fail here. Because skipping nulls could hide a registry in which nothing can be created, I also count the created objects and require more than zero.

GxBrepSimplifier is the interesting case without a factory. The present test constructs one directly, sees apply refuse its input and confirms that it is a GxSimplifier, but it never copies one. _clone goes through the copy constructor and not through the factory, so it should succeed even though create returns null for this type. I check that the result is exactly a GxBrepSimplifier, and I adopt the pointer so that the reference is released.

The clone failure test has the same narrowness: it covers one GxBBoxSimplifier and compares against one literal message. The message is assembled from the type's name, so a second type shows that the name really varies. For GxBBoxSimplifier the expected text stays "Allocation failed: out = new GxBBoxSimplifier(*this)", and for GxBrepSimplifier it becomes "Allocation failed: out = new GxBrepSimplifier(*this)". The code is 20 in both cases, and the error's className should be that same type name.

In that loop, out starts by pointing at the simplifier itself, as it does today, so the check that a failed clone sets it to null keeps its value. Afterwards I clone again without touching the hook. GxPlatform documents that failAllocationAfter(1) fails one allocation and then disarms itself, so the second _clone must succeed. This also shows that a failed attempt leaves the source usable.

Creation by type has its own failure path, and it deserves the same breadth. With the hook armed for the next allocation, createInstance must return null for each listed type. A type with a factory fails when its object is allocated, while a type without one makes no allocation and leaves the hook armed. For that reason I disarm it with failAllocationAfter(0) after each type, and I look up the record before arming, so that only the creation runs under the countdown.

I leave some things out on purpose. I do not require every creatable type to clone, because GxTypeDef lets a class that cannot be copied refuse, and I would have to check each class before promising more. I also do not fix the number of registered types, since that would break whenever a class is added correctly. What the tests should pin down is the relation between init, fini and the records, and that relation holds for whatever set of types the library has.

@@ -1,5 +1,11 @@
 // Library start-up and shut-down, type registration and the simplifier object protocol.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brep/GxBrepSimplifier.h"
 #include "frame/GxBBoxSimplifier.h"
@@ -13,6 +19,22 @@
 // registered types and normal allocation.
 class SimpLibTest : public ::testing::Test {
 protected:
+    // Calls init and returns the GUIDs of the types it registered, in registration order. Types
+    // that were already registered before the call are left out. GUIDs are returned because the
+    // records themselves are freed by fini.
+    static std::vector<GxGUID> initAndListNewTypes() {
+        std::set<GxGUID> before;
+        for (std::size_t i = 0; i < GxType::registeredCount(); ++i)
+            before.insert(GxType::registeredType(i)->guid());
+        GxSimpLib::init();
+        std::vector<GxGUID> added;
+        for (std::size_t i = 0; i < GxType::registeredCount(); ++i) {
+            const GxGUID& guid = GxType::registeredType(i)->guid();
+            if (before.count(guid) == 0) added.push_back(guid);
+        }
+        return added;
+    }
+
     // Calls fini until the count is back to zero, so a test that ends with unbalanced init calls
     // (the second test ends at a count of 1) leaves nothing registered for the next test.
     void TearDown() override {
@@ -28,19 +50,29 @@
 // the matching last fini removes them and brings the toolkit's own count back to 0.
 TEST_F(SimpLibTest, InitAndFiniAreCounted) {
     EXPECT_EQ(GxType::findByName("GxBBoxSimplifier"), nullptr) << "loading registers nothing";
-    GxSimpLib::init();
+    const std::vector<GxGUID> added = initAndListNewTypes();
+    ASSERT_FALSE(added.empty());
     GxSimpLib::init();
     GxSimpLib::fini();
     EXPECT_NE(GxType::findByName("GxBBoxSimplifier"), nullptr);
     EXPECT_NE(GxType::findByName("GxSimplifier"), nullptr);
+    for (const GxGUID& guid : added)
+        EXPECT_NE(GxType::findByGUID(guid), nullptr) << guid.toString();
     EXPECT_NE(GxSimpLib::vertexPool(), nullptr);
     EXPECT_EQ(GxSimpLib::vertexPool()->blockSize() % 80, 0u);
     GxSimpLib::fini();
-    // Every type the library registers is gone after the last fini, including GxGroup.
+    // Every type the library registers is gone after the last fini: these, by name, ...
     for (const char* name : {"GxBBoxSimplifier", "GxBrepSimplifier", "GxSimplifier", "GxGroup"})
         EXPECT_EQ(GxType::findByName(name), nullptr) << name;
+    // ... and all that the first init added, by GUID.
+    for (const GxGUID& guid : added)
+        EXPECT_EQ(GxType::findByGUID(guid), nullptr) << guid.toString();
     EXPECT_EQ(GxSimpLib::vertexPool(), nullptr);
     EXPECT_EQ(GxLib::initCount(), 0);
+    // The next init registers each of them again; TearDown balances it.
+    GxSimpLib::init();
+    for (const GxGUID& guid : added)
+        EXPECT_NE(GxType::findByGUID(guid), nullptr) << guid.toString();
 }
 
 // A fini without an init drives the count to -1. The next init raises it to 0, and because that is
@@ -104,6 +136,41 @@
     GxNode* out = nullptr;
     EXPECT_FALSE(brep.apply(GxGroup(), out));
     EXPECT_TRUE(brep.isOfType(GxSimplifier::classTypeID()));
+    // _clone uses the copy constructor, so it works without a factory.
+    GxBase* copied = nullptr;
+    ASSERT_TRUE(brep._clone(copied));
+    GxAutoPtr<GxBase> cloned = GxAutoPtr<GxBase>::adopt(copied);
+    EXPECT_TRUE(cloned->isOfExactType(GxBrepSimplifier::classTypeID()));
+}
+
+// Visits each type that init registers: its GUID is its own, its parent was registered before it,
+// and its factory, if it has one, makes objects of exactly this type.
+TEST_F(SimpLibTest, EachRegisteredTypeIsLinkedAndCreatesItsOwnObjects) {
+    const std::vector<GxGUID> added = initAndListNewTypes();
+    // The types the loop has not reached yet; a parent must never be among them.
+    std::set<GxGUID> waiting(added.begin(), added.end());
+    int created = 0;
+    for (const GxGUID& guid : added) {
+        SCOPED_TRACE(guid.toString());
+        EXPECT_EQ(waiting.erase(guid), 1u) << "GUID used twice";
+        const GxType* type = GxType::findByGUID(guid);
+        ASSERT_NE(type, nullptr);
+        if (const GxType* parent = type->parent()) {
+            EXPECT_EQ(waiting.count(parent->guid()), 0u) << "registered before its parent";
+            EXPECT_EQ(GxType::findByGUID(parent->guid()), parent);
+            EXPECT_TRUE(type->isA(*parent));
+            EXPECT_FALSE(parent->isA(*type));
+        } else {
+            EXPECT_EQ(type, GxBase::classTypePtr()) << "only the root has no parent";
+        }
+
+        GxAutoPtr<GxBase> made = GxAutoPtr<GxBase>::adopt(type->createInstance());
+        if (!made) continue;  // registered without a factory
+        ++created;
+        EXPECT_TRUE(made->isOfExactType(*type));
+        EXPECT_EQ(made->typeGUID(), guid);
+    }
+    EXPECT_GT(created, 0);
 }
 
 // Distinct callbacks whose addresses differ from the defaults; customLOD always selects child 0.
@@ -154,16 +221,40 @@
 
 TEST_F(SimpLibTest, CloneReportsAFailedAllocation) {
     GxSimpLib::init();
-    GxBBoxSimplifier s;
-    GxBase* out = &s;
-    // Armed so that the clone's allocation fails.
-    GxPlatform::failAllocationAfter(1);
-    EXPECT_FALSE(s._clone(out));
-    // A failed clone sets out to null even though it pointed at s before, and it records error
-    // code 20 with a message that names the allocation expression.
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(GxErrorState::last().code, 20u);
-    EXPECT_EQ(GxErrorState::last().message, "Allocation failed: out = new GxBBoxSimplifier(*this)");
+    GxBBoxSimplifier bbox;
+    GxBrepSimplifier brep;
+    const std::pair<GxSimplifier*, std::string> cases[] = {{&bbox, "GxBBoxSimplifier"},
+                                                           {&brep, "GxBrepSimplifier"}};
+    for (const auto& [s, name] : cases) {
+        SCOPED_TRACE(name);
+        GxBase* out = s;
+        // Armed so that the clone's allocation fails.
+        GxPlatform::failAllocationAfter(1);
+        EXPECT_FALSE(s->_clone(out));
+        // A failed clone sets out to null even though it pointed at s before, and it records error
+        // code 20 with a message that names the allocation expression.
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(GxErrorState::last().code, 20u);
+        EXPECT_EQ(GxErrorState::last().className, name);
+        EXPECT_EQ(GxErrorState::last().message,
+                  "Allocation failed: out = new " + name + "(*this)");
+        // The hook fails one allocation and disarms itself, so a second attempt succeeds.
+        ASSERT_TRUE(s->_clone(out));
+        GxAutoPtr<GxBase> cloned = GxAutoPtr<GxBase>::adopt(out);
+        EXPECT_TRUE(cloned->isOfExactType(s->type()));
+    }
+}
+
+TEST_F(SimpLibTest, CreationByTypeReturnsNullWhenTheAllocationFails) {
+    const std::vector<GxGUID> added = initAndListNewTypes();
+    for (const GxGUID& guid : added) {
+        const GxType* type = GxType::findByGUID(guid);
+        ASSERT_NE(type, nullptr) << guid.toString();
+        GxPlatform::failAllocationAfter(1);
+        EXPECT_EQ(type->createInstance(), nullptr) << guid.toString();
+        // A type without a factory allocates nothing and leaves the hook armed.
+        GxPlatform::failAllocationAfter(0);
+    }
 }
 
 }  // namespace
